The rule that an object held in both hands leaves no room for a shield is written out twice. Using a shield checks that the actor's right hand names a real object before asking about it, but the shield's equip query asks without checking. Taking off, displacing and finding a free place are also spelled out separately for the left hand and for worn armour. Give each of these rules one home in this file. The shield's equip query should fail with the same check text as its use when the right hand names no object. Valid equipment should get the answers it gets today.

The two shield operations ask the same question about the right hand in different ways. `ShieldProto::useAction` reads `actorRightHandObject`, skips the rest when it is `Nothing`, verifies the id with `isObject`, and only then calls `isTwoHanded` on the prototype. `ShieldProto::equipQuery` reads the same hand and goes straight to `GameObject::protoAddress(right)->isTwoHanded(actor)`. The condition is the same, but one of the two copies has lost its check.

The missing check matters because a hand is just a 16-bit id in an actor's record. `isObject` accepts ids below `objectCount`. If the id is outside that range, `protoAddress` probably yields something that is not a usable prototype, and a virtual call through it is undefined. In `useAction` the same bad record stops with an `EngineError` and the text "isObject( a->rightHandObject )". I want the query to stop in the same way, since it is the same broken state seen from another operation.

The second repetition is the toggle. The shield passes `Nothing` to `actorHoldInLeftHand` when the left hand already holds `dObj`, and passes `dObj` otherwise. Armour makes the same choice with `actorArmourObject` and `actorWear`, plus a place number. The queries then compare one of these reads with `Nothing`, and `ArmourProto::isInUse` compares it with an object for each place. Underneath, all of this is one idea: a position on the actor's body that contains at most one piece of equipment.

I therefore introduce a small file-local class, `EquipmentSlot`, built either for the left hand or for an armour place. It answers what the slot contains, whether it is free and whether it holds a given object, and it can toggle an object. The left hand is represented by the place number -1. That cannot collide with a prototype's `armourPlace`, which is a `uint8_t`, nor with the loop in `isInUse`, which starts at 0. The class keeps that number private, so the shield and armour code only uses the two named constructors.

The right-hand rule becomes a separate function, `needsBothHands`, because it concerns a different hand from the one the slot describes and applies only to shields. It returns false for an empty right hand, verifies a non-empty one, and then asks the prototype. Both `useAction` and `equipQuery` call it. This is also where the query gains its check, so the two operations cannot drift apart on this point again.

A narrower alternative is to paste the missing `VERIFY_TEXT` into `equipQuery`. That closes the immediate gap, but it leaves two copies of a rule that has already diverged once. A wider alternative is to give shields and armour a common base class with a virtual slot. That would change the class declarations in `protoclasses.h` for something that only these method bodies need, so an unnamed namespace is the better place. I also considered two function pointers per slot, one to read and one to write, but the armour functions take a place number and the hand functions do not, so that would need adapters for no gain.

One difference between the two shield operations must survive. Using a shield displaces whatever else is in the left hand, while `equipQuery` demands an empty hand. For that reason `toggle` never asks whether the slot is free, and the query never toggles. I keep the existing comment that contrasts them beside the call. I also keep the refusal when a two-handed object is in the right hand, even if the use would only put the shield away, because the present comment states it as intended behaviour.

Take a valid case first. Suppose the shield is object 40, the left hand is `Nothing`, and the right hand holds object 12, whose prototype answers true to `isTwoHanded`. Under the present lines `useAction` returns false without changing a hand, and `equipQuery` also returns false. Under the new lines `needsBothHands` returns true for object 12, so both answers are the same. If the right hand is empty instead, the use calls `actorHoldInLeftHand` with 40, and a second use calls it with `Nothing`. That sequence is also the same before and after.

Now suppose `objectCount` is 100, the left hand is empty and the right hand names id 500. Today `equipQuery` passes 500 to `protoAddress` unchecked and makes a virtual call on the result, while `useAction` throws. With the new code both throw an `EngineError` with the text "isObject( a->rightHandObject )". If the left hand is occupied, `equipQuery` still returns false before it looks at the right hand, because the free-slot test stands first in the `&&`. The new failure therefore appears only where the old code would have used the bad id.

For armour I expect no visible difference. `useAction` still writes through `actorWear` with the prototype's own `armourPlace`, and `updateContainerViews` still follows the change. `isInUse` still returns false when there is no possessor and still examines every place up to `kArmourPlaces`, not just the prototype's own place. The slot stores a non-const `GameObject*` because it can write, so the two functions that read through a const pointer now take a plain one. They still only read.

The slot reads the actor afresh on every call and caches nothing. This keeps `toggle` correct if a slot were used twice in a row, and it means that building one costs only a pointer and an integer. The verification in the shared function reports its own line rather than one inside `useAction`. The condition text is what the check is known by, and that text does not change.

A test should pin down the query with a right-hand id at or above `objectCount`: it must throw with an empty left hand and return false with an occupied one. It should also check that a shield displaces another object from the left hand, that a second use empties the hand, and that a two-handed object blocks both operations. For armour, wearing over another piece, taking it off with a second use, and `isInUse` finding a piece in a place other than its prototype's would cover the slot's remaining paths.

@@ -10,11 +10,54 @@
 
 constexpr int kSkillShields = 2;
 
+// A position on an actor's body that takes one piece of equipment: the left hand, or one of the
+// armour places. It reads the actor's record anew each time.
+class EquipmentSlot {
+public:
+    static EquipmentSlot leftHand(GameObject* a) { return {a, kLeftHand}; }
+    static EquipmentSlot armour(GameObject* a, int armourPlace) { return {a, armourPlace}; }
+
+    ObjectID content() const {
+        return place == kLeftHand ? actorLeftHandObject(actor) : actorArmourObject(actor, place);
+    }
+    bool isFree() const { return content() == Nothing; }
+    bool holds(ObjectID obj) const { return content() == obj; }
+
+    // Empties the slot if the object is in it; otherwise the object takes over from whatever
+    // was there.
+    void toggle(ObjectID obj) const {
+        const ObjectID next = holds(obj) ? Nothing : obj;
+        if (place == kLeftHand)
+            actorHoldInLeftHand(actor, next);
+        else
+            actorWear(actor, next, place);
+    }
+
+private:
+    // Stands for the left hand among the place numbers, which start at 0.
+    static constexpr int kLeftHand = -1;
+
+    EquipmentSlot(GameObject* a, int p) : actor(a), place(p) {}
+
+    GameObject* actor;
+    int place;
+};
+
 // The prototype test of shields and armour.
 void verifyEquipping(ProtoObj* proto, ObjectID obj, ObjectID actor) {
     VERIFY_TEXT(isObject(obj) || GameObject::protoAddress(obj) == proto,
                 "isObject( obj ) || obj->proto() == this");
     VERIFY_TEXT(isActor(actor), "isActor( a )");
+}
+
+// Whether the object in the actor's right hand needs the left one too, which leaves no room for a
+// shield.
+bool needsBothHands(const GameObject* a, ObjectID wielder) {
+    const ObjectID right = actorRightHandObject(a);
+    if (right == Nothing)
+        return false;
+    VERIFY_TEXT(isObject(right), "isObject( a->rightHandObject )");
+    return GameObject::protoAddress(right)->isTwoHanded(wielder);
 }
 
 }  // namespace
@@ -28,17 +71,13 @@
     if (GameObject::objectAddress(dObj)->parentID != enactor)
         return false;
     GameObject* a = GameObject::objectAddress(enactor);
-    const ObjectID right = actorRightHandObject(a);
-    if (right != Nothing) {
-        VERIFY_TEXT(isObject(right), "isObject( a->rightHandObject )");
-        // A two-handed object in the right hand refuses the use, even one that would only put the
-        // shield away.
-        if (GameObject::protoAddress(right)->isTwoHanded(enactor))
-            return false;
-    }
+    // A two-handed object in the right hand refuses the use, even one that would only put the
+    // shield away.
+    if (needsBothHands(a, enactor))
+        return false;
     // Anything else in the left hand gives up its place here; `equipQuery`, by contrast, asks for
     // an empty hand.
-    actorHoldInLeftHand(a, actorLeftHandObject(a) == dObj ? Nothing : dObj);
+    EquipmentSlot::leftHand(a).toggle(dObj);
     return true;
 }
 
@@ -59,11 +98,8 @@
 
 bool ShieldProto::equipQuery(ObjectID obj, ObjectID actor) {
     verifyEquipping(this, obj, actor);
-    const GameObject* a = GameObject::objectAddress(actor);
-    if (actorLeftHandObject(a) != Nothing)
-        return false;
-    const ObjectID right = actorRightHandObject(a);
-    return right == Nothing || !GameObject::protoAddress(right)->isTwoHanded(actor);
+    GameObject* a = GameObject::objectAddress(actor);
+    return EquipmentSlot::leftHand(a).isFree() && !needsBothHands(a, actor);
 }
 
 uint8_t ShieldProto::weaponSkillLevel(ObjectID wielder, uint8_t& remainder) {
@@ -85,7 +121,7 @@
     GameObject* a = GameObject::objectAddress(enactor);
     // The prototype's `armourPlace` decides where the object goes: if it is already worn there the
     // place is emptied, otherwise it takes over from whatever was worn.
-    actorWear(a, actorArmourObject(a, armourPlace) == dObj ? Nothing : dObj, armourPlace);
+    EquipmentSlot::armour(a, armourPlace).toggle(dObj);
     updateContainerViews(enactor);
     return true;
 }
@@ -104,14 +140,14 @@
     const ObjectID owner = GameObject::objectAddress(obj)->possessor();
     if (owner == Nothing)
         return false;
-    const GameObject* a = GameObject::objectAddress(owner);
+    GameObject* a = GameObject::objectAddress(owner);
     for (int place = 0; place < kArmourPlaces; place++)
-        if (actorArmourObject(a, place) == obj)
+        if (EquipmentSlot::armour(a, place).holds(obj))
             return true;
     return false;
 }
 
 bool ArmourProto::equipQuery(ObjectID obj, ObjectID actor) {
     verifyEquipping(this, obj, actor);
-    return actorArmourObject(GameObject::objectAddress(actor), armourPlace) == Nothing;
+    return EquipmentSlot::armour(GameObject::objectAddress(actor), armourPlace).isFree();
 }
